The code that keeps track of unanswered COM-port requests is harder to read than its job deserves. Matching an answer and timing out old requests are both iterator loops written out by hand, and the timeout loop emits `notice` while it is still erasing entries. Most line settings also name their command twice, and the two names have to agree for an answer to be matched. Make this code state its rules directly, and let handlers of `notice` run only after the timed-out requests are off the list. Requests sent, notice texts and their order, and the moment the port opens must stay the same.

`pending_` is the list of requests that the server has not answered yet. Three pieces of code work on it here: `sendLineSettings` fills it through `request`, `handle` takes an entry off when an answer arrives, and `onAnswerTimer` drops entries that have waited `kAnswerMs` or longer. The rules are simple, but the present code hides them in loop mechanics.

In `handle`, the removal is a lambda called `answered`, defined above the switch on `event.command` and called once, below that switch. Its body is a `for` loop over iterators with an `erase` and a `break`. Someone reading the call has to go back over the whole switch to learn what it does, and someone reading the definition does not yet know when it runs.

What the lambda means is "find the first entry with this command and erase it". `std::ranges::find` with the projection `&Pending::command` says exactly that, so I put it where the call stands today and drop the lambda. The comment about repeated requests moves along with it, because it explains why only the first match goes.

The check that completes the open is also longer than its meaning. It passes `begin` and `end` of `pending_` and a lambda that only returns `p.blocksOpen`. `std::ranges::none_of(pending_, &Pending::blocksOpen)` asks the same question and reads almost like the comment above it. The condition on `State::Negotiating` stays in front of it.

`onAnswerTimer` is the least clear of the three. One loop decides whether an entry has expired, collects `openNow`, consults `told_`, emits `notice` and erases, while it advances its iterator in two different ways. The signal goes out in the middle of this, so a handler runs while `pending_` is half processed and the loop still holds a position in it. That makes the loop depend on what handlers do, since a handler that calls back into the port can change the same vector.

I separate the steps. A predicate `expired` holds the age test, `copy_if` collects the matching entries in a local `unanswered`, and `std::erase_if` removes them from `pending_`. Only then does a plain range `for` go through `unanswered` and emit the notices. The port's own list is therefore settled before any handler runs, and the loop that emits walks a vector that no handler can reach.

The age test has to keep its boundary. Today an entry stays while `now - it->sentMs < kAnswerMs`, so it expires when the difference equals `kAnswerMs`. The predicate is the exact negation, `now - p.sentMs >= kAnswerMs`. It also captures `now` once, so the copy and the erase cannot disagree about which entries have expired.

Take `kAnswerMs` as 1000, with a blocking `SetBaudRate` sent at 0, a non-blocking `SetControl` sent at 0 and a `PurgeData` sent at 400. When the timer fires at 1000, the present loop emits the notice for `SetBaudRate` and erases it, does the same for `SetControl`, and keeps `PurgeData`, whose age is 600. The new lines put the first two in `unanswered` in that order, leave `PurgeData` in `pending_`, and then emit the same two notices in the same order.

The opening rule needs care in that example. `openNow` becomes true as soon as one expired entry had `blocksOpen` set, even if another blocking request is still waiting. It would be tempting to reuse the `none_of` check on `pending_` here, but that would make the open wait for every blocking request. I therefore use `any_of` on `unanswered`, which is the same condition as `openNow`, and it is still evaluated after the notices. Because `state_` is read at that point, a handler that closes the port during a notice still prevents `finishOpen`.

For matching an answer, suppose `pending_` holds three `SetControl` entries, for flow control, DTR and RTS, and one `SetControl` answer arrives. The present lambda erases the first and breaks, so two remain. The new `find` returns the first of them and `erase` removes that one, so two remain as well. If nothing matches, `find` returns `pending_.end()`, and the test against it skips the erase, just as the old loop simply ran out. I do not use `std::erase_if` here, because it would remove all three.

On the sending side, each one-byte setting in `sendLineSettings` names its command once to build the bytes and again to record the entry. If the two ever differed, the server would get one request while the port waited for the answer to another, and the result would be a misleading notice. A local lambda `ask` takes the command once and passes it to both places. Data size, parity, stop size and the two masks go through it, in their present order and with their present `blocksOpen` values.

The baud rate keeps its direct call to `request`, because its bytes come from `TTelnetCodec::SetBaudRate` and not from `Command`. An overload of `request` that builds the bytes itself would also work, but `request` is a member, so that would mean changing the class declaration for the sake of one function. A lambda next to its first use is enough.

The class already has defaulted comparison operators in its headers, so the code is built as C++20, and the ranges algorithms and `std::erase_if` belong to that standard. `<algorithm>` is already included. `std::back_inserter` needs `<iterator>`, so I include that directly. `Pending` is a private nested type, but its member pointers are only formed inside member functions, which is allowed.

A test should pin down the timeout path with a server that accepts the option and then stays silent: one notice for each kind of request, in sending order, and `opened` once the blocking ones have expired. A second case can call `Purge` or `SetLineSettings` from a `notice` handler on an open port and check that the new request is still tracked. The serial device code already passes both calls to the port's thread, so they are ordinary operations there. A third case can answer only one of several `SetControl` requests and check that the others still time out, with a single notice between them.

@@ -14,6 +14,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -332,15 +333,6 @@
     case TTelnetEvent::Kind::ComPortAnswer:
         break;
     }
-    // Removes only the first pending request with the same command, so repeated requests are
-    // answered in the order they were sent.
-    const auto answered = [&] {
-        for (auto it = pending_.begin(); it != pending_.end(); ++it)
-            if (it->command == event.command) {
-                pending_.erase(it);
-                break;
-            }
-    };
     switch (event.command) {
     case TComPortCommand::SetBaudRate:
         taken_.BaudRate = event.value;
@@ -374,13 +366,16 @@
     default:
         break;
     }
-    answered();
+    // Removes only the first pending request with the same command, so repeated requests are
+    // answered in the order they were sent.
+    const auto answered = std::ranges::find(pending_, event.command, &Pending::command);
+    if (answered != pending_.end())
+        pending_.erase(answered);
     // The range test relies on the enum order from SetBaudRate to SetStopSize.
     if (event.command >= TComPortCommand::SetBaudRate && event.command <= TComPortCommand::SetStopSize)
         emit settingsTaken();
     // The open completes as soon as no pending request blocks it.
-    if (state_ == State::Negotiating
-        && std::none_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.blocksOpen; }))
+    if (state_ == State::Negotiating && std::ranges::none_of(pending_, &Pending::blocksOpen))
         finishOpen();
 }
 
@@ -398,18 +393,17 @@
     // Only the four frame settings block the open; flow control, the masks and DTR/RTS do not.
     const bool opening = state_ == State::Negotiating;
     request(TTelnetCodec::SetBaudRate(settings_.BaudRate), TComPortCommand::SetBaudRate, opening);
-    request(TTelnetCodec::Command(TComPortCommand::SetDataSize, settings_.DataSize),
-        TComPortCommand::SetDataSize, opening);
-    request(TTelnetCodec::Command(TComPortCommand::SetParity, settings_.Parity), TComPortCommand::SetParity,
-        opening);
-    request(TTelnetCodec::Command(TComPortCommand::SetStopSize, settings_.StopSize),
-        TComPortCommand::SetStopSize, opening);
+    // Names the command once, so the bytes sent and the answer waited for always agree.
+    const auto ask = [this](TComPortCommand command, uint8_t value, bool blocksOpen) {
+        request(TTelnetCodec::Command(command, value), command, blocksOpen);
+    };
+    ask(TComPortCommand::SetDataSize, settings_.DataSize, opening);
+    ask(TComPortCommand::SetParity, settings_.Parity, opening);
+    ask(TComPortCommand::SetStopSize, settings_.StopSize, opening);
     sendControl(settings_.FlowControl);
     if (opening) {
-        request(TTelnetCodec::Command(TComPortCommand::SetModemStateMask, kModemMask),
-            TComPortCommand::SetModemStateMask, false);
-        request(TTelnetCodec::Command(TComPortCommand::SetLineStateMask, kLineErrorBits),
-            TComPortCommand::SetLineStateMask, false);
+        ask(TComPortCommand::SetModemStateMask, kModemMask, false);
+        ask(TComPortCommand::SetLineStateMask, kLineErrorBits, false);
         // DTR and RTS are sent only once they have been set, and are restored on every
         // negotiation, including reconnections.
         if (dtrSet_)
@@ -427,27 +421,26 @@
 void TNetPort::onAnswerTimer()
 {
     const qint64 now = clock_.elapsed();
-    bool openNow = false;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (now - it->sentMs < kAnswerMs) {
-            ++it;
+    const auto expired = [now](const Pending& p) { return now - p.sentMs >= kAnswerMs; };
+    // The expired requests leave pending_ before any notice is emitted, so a handler of notice
+    // finds the list settled. They keep the order they were sent in.
+    std::vector<Pending> unanswered;
+    std::ranges::copy_if(pending_, std::back_inserter(unanswered), expired);
+    std::erase_if(pending_, expired);
+    for (const Pending& p : unanswered) {
+        if (told_.contains(int(p.command)))
             continue;
-        }
-        // A blocking request that timed out still lets the open complete, with a notice instead of
-        // an answer.
-        openNow = openNow || it->blocksOpen;
-        if (!told_.contains(int(it->command))) {
-            told_.insert(int(it->command));
-            emit notice(QStringLiteral("%1: сървърът не отговори на %2 за %3 s; работата продължава без "
-                                       "потвърждение.")
-                            .arg(NetPortNameText(parsed_), commandName(it->command))
-                            .arg(kAnswerMs / 1000));
-        }
-        it = pending_.erase(it);
+        told_.insert(int(p.command));
+        emit notice(QStringLiteral("%1: сървърът не отговори на %2 за %3 s; работата продължава без "
+                                   "потвърждение.")
+                        .arg(NetPortNameText(parsed_), commandName(p.command))
+                        .arg(kAnswerMs / 1000));
     }
     if (pending_.empty())
         answerTimer_.stop();
-    if (openNow && state_ == State::Negotiating)
+    // A blocking request that timed out still lets the open complete, with a notice instead of
+    // an answer.
+    if (state_ == State::Negotiating && std::ranges::any_of(unanswered, &Pending::blocksOpen))
         finishOpen();
 }
 
